The separation between a swept sphere and a box is unreliable when the box is thinner than its collision margin, as can happen when a shape is scaled down or given a larger margin after it is made. A sphere can then be reported clear of a box it overlaps. Such a box should be measured by its real full extents, and results for ordinary boxes should stay the same.

`swept_sphere_box_separation` treats the box as a core rounded by its margin. It passes `getHalfExtentsWithoutMargin()` to `segment_box_distance_sq`, then subtracts `radius` and `getMargin()`. Bullet gets the core by subtracting the margin from the full half extents, and its constructor probably picks a safe margin. A later `setMargin` or `setLocalScaling` can still leave a core half extent negative. The slab `[-half, half]` described at `AxisPiece` is then inverted and contains no point, so the distance along that axis has no sound meaning.

Take a box with full half extents (1, 0.1, 1) and a margin of 0.4, and a sphere of radius 0.1 centred at (1.05, 0, 0) in the box's frame. The present lines pass a core of (0.6, -0.3, 0.6). The distance code probably measures to one of the inverted faces, 0.3 away in y, which gives about 0.541 - 0.1 - 0.4, a gap of 0.041. Yet the box reaches x = 1 and the sphere reaches x = 0.95. With the margin reduced to 0.1, the core becomes (0.9, 0, 0.9) and the result is 0.15 - 0.1 - 0.1 = -0.05, an overlap.

Raising negative half extents to zero is not enough, because the full margin would still be applied around the flat core, and this box would then reach 0.4 in y instead of 0.1. I therefore move the shortfall of the thinnest axis from the margin into the core, on all three axes, so that core plus margin still equals the full half extents. Always rebuilding the core from the full extents would be simpler, but it could change ordinary results by a rounding error. The adjustment therefore applies only when the thinnest core half extent is negative. A box with a core of (0.96, 0.96, 0.96) and a margin of 0.04 gets exactly the values it gets now.

A test should pin down the example above, a sphere just clear of the thin face, and a box whose core is exactly flat on one axis, which needs no adjustment. It should check these against the full extents rather than against Bullet's answer, since GJK probably works from the same inverted core. The physics world calls this function for the boxes its queries meet, and it still has to be checked whether any of them has its margin or scale changed after construction.

@@ -13,6 +13,24 @@
 struct AxisPiece {
   double a, d, half;
 };
+
+struct RoundedBox {
+  btVector3 core;  // half extents without the margin, none negative
+  btScalar margin;
+};
+
+// A margin or scale set after the box was made can leave it thinner than its margin, and the
+// core's half extent negative there. The margin then shrinks until the core is just flat on its
+// thinnest axis; the full extents stay as they are.
+RoundedBox rounded_box(const btBoxShape& box) {
+  RoundedBox rounded{box.getHalfExtentsWithoutMargin(), box.getMargin()};
+  const btScalar thinnest = std::min({rounded.core.x(), rounded.core.y(), rounded.core.z()});
+  if (thinnest < 0) {
+    rounded.core -= btVector3(thinnest, thinnest, thinnest);
+    rounded.margin += thinnest;
+  }
+  return rounded;
+}
 
 }  // namespace
 
@@ -59,9 +77,9 @@
 double swept_sphere_box_separation(const btVector3& a, const btVector3& b, btScalar radius,
                                    const btBoxShape& box, const btTransform& box_pose) {
   const btTransform to_box = box_pose.inverse();
-  const double core =
-      std::sqrt(segment_box_distance_sq(to_box(a), to_box(b), box.getHalfExtentsWithoutMargin()));
-  return core - radius - box.getMargin();
+  const RoundedBox rounded = rounded_box(box);
+  const double core = std::sqrt(segment_box_distance_sq(to_box(a), to_box(b), rounded.core));
+  return core - radius - rounded.margin;
 }
 
 std::optional<BoxEntry> ray_box_entry(const btVector3& from, const btVector3& to,
